The connection probe's tests leave much of what a remote decision service can do unchecked. Against a loopback service, no test covers rate limiting, an unsupported region, a server error, an unusable answer body or a service that stalls. None checks which stored key is sent when the row's own key is missing, blank or unreadable. The platform relay test ignores what the relay sends and only tries one successful answer. Please cover these cases, so that a user whose connection test fails keeps getting the right error code. Existing checks must stay as strict as they are.

The connection test exists to tell a user why a decision service does not work, so its error code matters as much as its success flag. In the loopback test, the service's normal reply is a 200 with `"noul":0.1`, and the last check expects `request_failed` from an address that refuses the connection. Between a good answer and no connection at all lies a range of replies that a real service gives, and those deserve their own checks through the whole path from stored row to probe result.

The platform test has a similar gap. Its stand-in for the connected account leaves both parameters unnamed and always returns status 200 with `"noul":0.2`. The only assertion on the probe of the relay is that it is ok. A relay that posted to the wrong path, or sent the wrong catalogue id, would therefore still pass, because the stand-in never looks at what it receives.

I start with that stand-in. It now copies the path and the body into two local strings and returns a local `answer`, captured by reference. Because `answer` is read at each call, one relay engine can be probed several times with different replies. The locals outlive every use of the engine within the test, so capturing them by reference is safe even though `sources_` belongs to the fixture.

The relay's contract gives me exact things to assert: the path is `kPlatformDecisionPath`, and the body holds `catalogId`, `state` and `questions`. The row was saved with the model `platform-decision-1`, so that must be the `catalogId`. The query must be `connection test`, and `questions` must hold one member, `web_needed`. If the relay sent an empty catalogue id, the present test would pass with ok true, while the new one fails on the `catalogId` comparison.

The contract also says that the answer may come bare or inside a top-level `result`. I probe a second time with the 0.2 answer wrapped that way and expect ok again. A third probe gets a `PlatformDecisionError` with the code `offline` and must not be ok. I assert no error code there, because the mapping from platform codes to probe codes is not something the declared interface settles.

For the remote service, a table of status, body and expected code is the clearest form. The shared mapping is documented: 403 gives `unauthorized`, 429 gives `rate_limited`, 451 gives `DECISION_REGION_UNSUPPORTED` for this protocol, and other refused statuses give `http_error`, which I pin with 500. A 201 with a usable body must be ok, since this protocol accepts any 2xx status, and that row also keeps the table from holding failures alone.

Three more rows answer 200 with something unusable: text that is not JSON, an `answers` object without the question, and an answer whose `noul` is the string `"yes"`. Each must come back as `bad_response`. Take the last one: the status is fine and the member is present, so a careless reader could treat the string as 0 and report a confident no. The expected result is ok false with `bad_response`.

The loopback test has a hand-written handler, but I do not copy that approach. `HttpServer` already offers `fixed` and `set_handler`, and it records every request before the handler runs. The table test can therefore keep one server and one engine and swap the handler for each case. That also avoids saving a new provider row for every status. I leave the existing handler alone, because its checks are sound and replacing it would add nothing to the coverage.

The new tests need the same stored row and key that the loopback test sets up inline. I move that setup into the fixture helper `add_loopback_row`, which saves the row, files `zk-probe` under the row's id and returns the id. The loopback test calls it too, with the same id, name, endpoint path, model and key as before, so its later checks see the same setup. Each test has its own vault, so the fixed id cannot collide between tests.

The stalling service needs care because of time. A probe engine built for a test target never gets a limit below 10 seconds, so using it directly would make the suite wait that long. I copy the record of the engine built from the stored row, set its `time_limit` to 200 milliseconds and build a `ZazEngine` from it. The endpoint, key account and secrets stay those of the real row, and the limit is the one thing that differs.

With `stalling_handler`, the service pauses for 20 seconds, so the 200 millisecond limit has to expire first, and the result must be not ok with `timeout`. I also check that `latency_ms` is at least 100. That shows that the wait is measured, while half the limit leaves room for a timer that fires slightly early. I set no upper bound, since a loaded machine could break one without any fault in the code. The server's destructor wakes the paused handler, so the test does not wait out the 20 seconds.

For the keys, the documented order is the record's account first and then the default account, and a blank key or a failed read counts as no key. Four cases pin this by reading the `Authorization` header of the last recorded request. With `zk-row` under the row's id and `zk-shared` under the default account, the header must be `Bearer zk-row`. If the row's key is two spaces, it must be `Bearer zk-shared`, and the same goes for a missing key and for the fixture's `!fail` entry.

After those four cases I empty the secret table and probe once more. The result must not be ok, and the server's request count must not move, because the request function cannot be called without a key. The error code here is probably `unavailable`, but that still has to be checked against the engine, so I assert only the two facts that the interface guarantees. Reading `requests().back()` in the loop is safe, since the preceding fatal assertion requires a verdict, and a verdict requires a request.

I leave the durar engine's loopback behaviour out of this round. Its successful answer format is not spelled out in its interface, so a test here would have to guess at field names. On the include side, the new code uses `std::chrono`, `std::map` and `std::make_shared` directly, so their headers belong in the list. Production code is untouched, and each expectation rests on behaviour that the headers already describe.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "infra/catalog/catalog_slots.h"
@@ -80,6 +83,15 @@
     ASSERT_TRUE(providers::save_provider_config(*vault_, in).has_value());
   }
 
+  // Stores a row for the loopback service with a key of its own and returns the row's id, which is
+  // also the account of that key.
+  std::string add_loopback_row(const lorvex::testing::HttpServer& server) {
+    const std::string id = "55555555-5555-4555-8555-555555555555";
+    add_row(id, "Loopback", "openai_compatible", server.url("/v1/systemone"), "zaz-latest");
+    sources_.secrets = test::secrets_with({{id, "zk-probe"}});
+    return id;
+  }
+
   lorvex::testing::TempDir dir_;
   config::ScopedAppHome home_;
   std::shared_ptr<vault::Vault> vault_;
@@ -192,12 +204,16 @@
   // No account is connected yet, so the row is found but gives no engine.
   EXPECT_EQ(engine("Corvane · Decide"), nullptr);
   EXPECT_EQ(probe_decision_engine(nullptr), (DecisionProbeResult{false, 0, "unavailable"}));
-  // Stands in for the connected account: it ignores its arguments and answers the one question the
-  // probe asks.
-  sources_.platform =
-      [](std::string_view,
-         std::string_view) -> std::expected<PlatformDecisionAnswer, PlatformDecisionError> {
-    return PlatformDecisionAnswer{200, R"({"answers":{"web_needed":{"noul":0.2}}})"};
+  // Stands in for the connected account: it keeps what it is sent and returns whatever `answer`
+  // holds at the time of the call.
+  std::string path;
+  std::string body;
+  std::expected<PlatformDecisionAnswer, PlatformDecisionError> answer =
+      PlatformDecisionAnswer{200, R"({"answers":{"web_needed":{"noul":0.2}}})"};
+  sources_.platform = [&](std::string_view sent_path, std::string_view sent_body) {
+    path = sent_path;
+    body = sent_body;
+    return answer;
   };
   // The engine has to be built after the account is set, since engine() copies sources_ at the
   // time of the call. This time the row is named by id.
@@ -205,6 +221,17 @@
   EXPECT_EQ(as<PlatformDecisionEngine>(relay).record().catalog_id, "platform-decision-1");
   // Only the presence of a verdict counts, not which way 0.2 decides.
   EXPECT_TRUE(probe_decision_engine(relay).ok);
+  EXPECT_EQ(path, kPlatformDecisionPath);
+  json sent = json::parse(body, nullptr, false);
+  EXPECT_EQ(sent["catalogId"], "platform-decision-1");
+  EXPECT_EQ(sent["state"]["query"], "connection test");
+  EXPECT_EQ(sent["questions"].size(), 1u);
+  EXPECT_TRUE(sent["questions"].contains("web_needed"));
+  // The same answer wrapped in a "result" is a verdict too; a failed call is not.
+  answer = PlatformDecisionAnswer{200, R"({"result":{"answers":{"web_needed":{"noul":0.2}}}})"};
+  EXPECT_TRUE(probe_decision_engine(relay).ok);
+  answer = std::unexpected(PlatformDecisionError{"offline", std::nullopt});
+  EXPECT_FALSE(probe_decision_engine(relay).ok);
 }
 
 TEST(DecisionProbeOutcome, EachOutcomeKind) {
@@ -253,11 +280,9 @@
         }
         w.reply(200, R"({"answers":{"web_needed":{"noul":0.1}}})");
       });
-  const std::string id = "55555555-5555-4555-8555-555555555555";
-  add_row(id, "Loopback", "openai_compatible", server.url("/v1/systemone"), "zaz-latest");
   // The key is filed under the row's id, the account the engine asks for. Each engine() call
   // copies sources_, so this has to come first.
-  sources_.secrets = test::secrets_with({{id, "zk-probe"}});
+  const std::string id = add_loopback_row(server);
 
   auto good = probe_decision_engine(engine(id));
   EXPECT_TRUE(good.ok);
@@ -289,5 +314,73 @@
   EXPECT_EQ(refused.error_code, "request_failed");
 }
 
+TEST_F(DecisionProbe, EachReplyOfAServiceHasItsCode) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string code;  // empty: ok
+  };
+  const Case cases[] = {
+      {201, R"({"answers":{"web_needed":{"noul":0.9}}})", ""},
+      {403, "{}", "unauthorized"},
+      {429, "{}", "rate_limited"},
+      {451, "{}", "DECISION_REGION_UNSUPPORTED"},
+      {500, "{}", "http_error"},
+      {200, "not json", "bad_response"},
+      {200, R"({"answers":{}})", "bad_response"},
+      {200, R"({"answers":{"web_needed":{"noul":"yes"}}})", "bad_response"},
+  };
+  lorvex::testing::HttpServer server(lorvex::testing::HttpServer::fixed(200, "{}"));
+  const auto probed = engine(add_loopback_row(server));
+  for (const Case& c : cases) {
+    server.set_handler(lorvex::testing::HttpServer::fixed(c.status, c.body));
+    const DecisionProbeResult result = probe_decision_engine(probed);
+    EXPECT_EQ(result.ok, c.code.empty()) << c.status << " " << c.body;
+    EXPECT_EQ(result.error_code, c.code) << c.status << " " << c.body;
+  }
+}
+
+// The stored row's engine is rebuilt with a short limit, since a test's own limit is never below
+// 10 seconds.
+TEST_F(DecisionProbe, AStallingServiceIsATimeout) {
+  lorvex::testing::HttpServer server(test::stalling_handler());
+  RemoteDecisionRecord record = as<ZazEngine>(engine(add_loopback_row(server))).record();
+  record.time_limit = std::chrono::milliseconds(200);
+  const DecisionProbeResult result = probe_decision_engine(std::make_shared<ZazEngine>(record));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error_code, "timeout");
+  // Half the limit leaves room for a timer that fires early.
+  EXPECT_GE(result.latency_ms, 100u);
+}
+
+// The row's own key comes first; a missing, blank or unreadable one gives way to the key of the
+// default account.
+TEST_F(DecisionProbe, TheKeyOfTheRowThenOfTheDefaultAccount) {
+  lorvex::testing::HttpServer server(
+      lorvex::testing::HttpServer::fixed(200, R"({"answers":{"web_needed":{"noul":0.1}}})"));
+  const std::string id = add_loopback_row(server);
+  const std::string shared(kZazKeyAccount);
+  struct Case {
+    std::map<std::string, std::string> keys;
+    std::string credential;
+  };
+  const Case cases[] = {
+      {{{id, "zk-row"}, {shared, "zk-shared"}}, "Bearer zk-row"},
+      {{{shared, "zk-shared"}}, "Bearer zk-shared"},
+      {{{id, "  "}, {shared, "zk-shared"}}, "Bearer zk-shared"},
+      {{{id, "!fail"}, {shared, "zk-shared"}}, "Bearer zk-shared"},
+  };
+  for (const Case& c : cases) {
+    sources_.secrets = test::secrets_with(c.keys);
+    ASSERT_TRUE(probe_decision_engine(engine(id)).ok);
+    EXPECT_EQ(server.requests().back().header("Authorization"), c.credential);
+  }
+  // With no key at all, nothing is sent.
+  const std::size_t sent = server.request_count();
+  sources_.secrets = test::secrets_with({});
+  EXPECT_FALSE(probe_decision_engine(engine(id)).ok);
+  EXPECT_EQ(server.request_count(), sent);
+}
+
 }  // namespace
 }  // namespace lorvex::decision
